The hub always picks its own data folder: a subfolder of the user's data directory, or ./data when that directory cannot be determined. Someone who wants the data on another disk, or a scratch folder for trying things out, has no direct way to say so. Let a launch name the folder with `--data-dir <path>` or `--data-dir=<path>`, accepting relative paths and a leading `~`. A missing or empty path should end the start with a clear error. If a later launch names a different folder while the hub is running, the hub should log a warning and show its window as usual.

Today `data_dir` takes nothing but the logger. It asks `core::paths::app_support_dir()` for a base and appends the hub's subfolder, or warns and falls back to `data` in the current directory. `run` receives `argc` and `argv`, but the call that chooses the folder never sees them. The nearest workaround is to set `XDG_DATA_HOME` for the process, which redirects everything that follows that variable and not just the hub's folder.

Take a launch from /home/u/work with `--data-dir ./scratch`. Under the present lines the two arguments have no influence on `dir`, so with `XDG_DATA_HOME` set to /srv/data the hub still uses its subfolder there. Under the new lines `dir` becomes /home/u/work/scratch, because the path is joined to the current directory and normalised lexically. Without the option, `data_dir` goes on to the same two outcomes as before, including the warning about ./data.

I want a command-line option rather than a new environment variable. The arguments already reach `run`, and a mistake on the command line can be answered at once. An environment variable set in a login session would also be easy to forget, and the hub would then quietly work on an unexpected folder. The folder has to be known before the application object exists, because the TLS identity is loaded from it, so I read the option from the raw arguments instead of waiting for `Application::args()`. The arguments still go to the application as they are. Its header says that `args()` leaves out only `--headless`, so an extra option is probably tolerated there, but that is worth checking with a real launch.

The reader of the option is a separate helper that takes a list of strings and a working directory. That shape matters because the same reading is needed twice: once for this process and once for a `Launch`, which carries the arguments and the directory of a later launch. The helper scans from index 0 instead of skipping the program name, so it does not depend on whether `Launch::args` includes that name. If the option is repeated, the last one counts.

The value needs some care. `--data-dir` as the last argument has no path, and `--data-dir --headless` almost certainly means that the path was forgotten, so both are refused instead of creating a folder called `--headless`. A folder whose name really begins with two dashes can still be given in the `=` form. An empty value is refused too, since joining it to the current directory would place keys and tokens straight into wherever the user happens to be. All of these end the start through `fatal`, with the text "Invalid arguments: --data-dir needs a path".

A shell does not reliably expand `~` inside `--data-dir=~/hub`, so I pass the value through `core::paths::expand_home`. With HOME set to /home/u, that example gives /home/u/hub. When there is no home folder, `expand_home` answers none, and the start fails with a message saying so. For a path that is already absolute, the join with the working directory simply yields that path. If the current directory cannot be read, `current_path` gives an empty path and a relative value stays relative, which is how the existing ./data fallback behaves anyway.

The application keeps one instance per user, so this option does not allow two hubs side by side. A later launch with another folder hands its arguments to the first hub, and the present second-launch hook ignores them and only shows the window. I keep showing the window but log a warning first when the named folder is not the one in use. Switching folders in a running hub is out of the question, since `HubState` is documented as fixed at start-up. I compare with `std::filesystem::equivalent` rather than by text, so a trailing slash or a symbolic link to the same folder raises no false warning. The overload with an error code keeps a vanished folder from throwing in the hook.

One consequence is worth knowing. The client configuration files that other applications read live under the data folder, so those applications will probably not find a hub that runs from a different one. That suits a scratch run. For a permanent move, a symbolic link from the usual place would bridge it.

Tests should pin down both spellings, a relative path resolved against the working directory, a leading `~`, the last of two options winning, and status 101 for a missing or empty path. For the second launch, one case should name the same folder with a trailing slash and expect no warning, and another should name a different folder and expect the warning with the window still shown. A launch without the option should also confirm that the default folder is unchanged.

@@ -1,7 +1,14 @@
 #include "hub/lib.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "core/base/error.hpp"
 #include "core/base/files.hpp"
 #include "core/base/log.hpp"
 #include "core/base/paths.hpp"
@@ -21,7 +28,38 @@
 
 using core::shell::fatal;
 
-std::filesystem::path data_dir(const core::log::Logger& log) {
+constexpr std::string_view kDataDirOption = "--data-dir";
+
+// The folder that "--data-dir <path>" or "--data-dir=<path>" names among a
+// launch's arguments, a relative one taken from `cwd`; none when the option
+// is not given. The last one counts.
+core::Result<std::optional<std::filesystem::path>> data_dir_option(const std::vector<std::string>& args,
+                                                                   const std::filesystem::path& cwd) {
+  std::optional<std::string_view> value;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == kDataDirOption) {
+      // Another option here means the path was forgotten; a folder whose
+      // name begins with "--" can be given in the "=" form.
+      if (i + 1 == args.size() || args[i + 1].starts_with("--")) return core::fail("--data-dir needs a path");
+      value = args[++i];
+    } else if (arg.starts_with(kDataDirOption) && arg.substr(kDataDirOption.size()).starts_with('=')) {
+      value = arg.substr(kDataDirOption.size() + 1);
+    }
+  }
+  if (!value) return std::nullopt;
+  if (value->empty()) return core::fail("--data-dir needs a path");
+  const auto path = core::paths::expand_home(*value);
+  if (!path) return core::fail("--data-dir begins with \"~\", but there is no home folder");
+  return (cwd / *path).lexically_normal();
+}
+
+// The folder the arguments name, else the hub's own in the user's data directory.
+core::Result<std::filesystem::path> data_dir(const std::vector<std::string>& args, const core::log::Logger& log) {
+  std::error_code ec;
+  const auto named = data_dir_option(args, std::filesystem::current_path(ec));
+  if (!named) return std::unexpected(named.error());
+  if (*named) return **named;
   if (auto base = core::paths::app_support_dir()) return *base / "pellmoor";
   log.warn("Could not determine data dir; using ./data");
   return "data";
@@ -34,7 +72,9 @@
     return fatal("Unable to install global subscriber: " + installed.error().message());
   const core::log::Logger log("pellmoor");
   core::files::raise_descriptor_limit();
-  const auto dir = data_dir(log);
+  const auto chosen = data_dir(std::vector<std::string>(argv, argv + argc), log);
+  if (!chosen) return fatal("Invalid arguments: " + chosen.error().message());
+  const std::filesystem::path dir = *chosen;
   // A directory that cannot be made shows up as the identity's failure below.
   (void)core::files::create_private_dir(dir);
 
@@ -62,7 +102,14 @@
     poller = std::move(*started);
     return {};
   });
-  app.on_second_launch([&app](const core::shell::Launch&) { tray::show_window(app.window(kMainWindow)); });
+  app.on_second_launch([&app, &log, &dir](const core::shell::Launch& later) {
+    // The data dir is fixed at start-up: a later launch cannot change it.
+    std::error_code ec;
+    const auto named = data_dir_option(later.args, later.cwd);
+    if (named && *named && !std::filesystem::equivalent(**named, dir, ec))
+      log.warn("Already running with data dir {}; ignoring --data-dir {}", dir.string(), (*named)->string());
+    tray::show_window(app.window(kMainWindow));
+  });
   // The hub lives in the tray: closing its window hides it.
   app.on_close_requested(core::shell::hide_on_close);
   auto status = app.run(argc, argv);
